The playback benchmark spells out the same measurement sequence several times. Playing from the middle and playing through PortAudio each have their own first/again loop that times `play`, prints a row and pauses. The peak memory reading around a timed operation is also written out separately for playing from the middle and for `removeFrames`. These copies can drift apart, and then the figures would no longer be comparable. Please have the play passes and the `removeFrames` measurement share one definition of how they are timed and reported. The operation labels, input texts, notes and order of the printed rows must stay as they are.

The benchmark has three measurements with nearly the same shape. The play from the middle reads the peak memory, times `engine.play(middle)`, prints a row whose note comes from `morePeak`, and pauses. The `removeFrames` measurement does the same without the pause. The PortAudio block times `device.play` in a loop of its own, prints a fixed note instead of the memory growth, and pauses. Only the operation, the labels and the note really differ.

The order of those steps matters for the figures. The peak has to be read before the operation, the clock has to cover only the operation, and the growth has to be computed after it. A play also has to be followed by `pause()`, so that the second pass starts playback again instead of measuring a play on an engine that is already playing. At present each copy has to get this right by itself, and a later change to one of them could make its rows mean something different from the others.

I split the shared part into two small helpers in the anonymous namespace. `timedRow` takes the label, the input text, a callable and an optional note. It reads the peak, times the callable and prints the row. `playTwice` builds on it: it runs the passes "first" and "again", adds the pass name to the label in parentheses, plays from the given frame and pauses after each row. The `removeFrames` measurement needs only `timedRow`, which is why a single helper for everything would not fit.

The note is the one place where the two play loops disagree. The middle passes report memory growth, while the PortAudio passes say "stream opened and started". I could have `timedRow` always report growth, but that would change the PortAudio rows. I could also have the caller pass in the finished growth text, but that text can only be computed after the operation has run, so the caller would have to do the peak bookkeeping again. So an empty note means that `timedRow` fills in `morePeak(peakBefore)`, and any other note is printed as given. That meaning is not obvious from the signature, so the comment above each helper states it.

Take the first play from the middle, and suppose the peak is 2500.0 MiB both before and after it. The present loop passes the label "play from the middle (first)" and the note "peak memory +0.0 MiB". With the helpers, `playTwice` builds the label from "play from the middle" and "first", which gives the same text. The note arrives empty, so `timedRow` calls `morePeak(2500.0)` and gets the same "peak memory +0.0 MiB". If the peak rose to 2501.5 MiB during the play, both forms would say "+1.5 MiB".

For the second PortAudio pass, the present loop passes "play through PortAudio (again)", "10 min, null device" and "stream opened and started". The new call yields the same three strings, because the note is not empty and `morePeak` is never called. The one extra step is a peak memory reading before the play whose value goes unused. It happens before the clock starts, so it is not part of the reported time.

The timed section itself stays equivalent. `bench::timeSeconds` takes a forwarding reference and runs the callable between two `steady_clock` readings, so handing it the named parameter `f` works and adds nothing between those readings. The label is put together before `timedRow` is entered, so building the string is outside both the clock and the peak comparison. The start frame, 300 seconds into the device's audio, is now computed before the call instead of inside the timed lambda, which is negligible next to opening a stream.

The `seek` before the removal stays outside the measurement, and the device keeps its own scope and its `HOME` handling. No header has to change, since `std::string` and the benchmark support functions are already in use here. There is no natural unit test for printed timings. A useful check is to run the benchmark briefly before and after, and to compare the labels, inputs and order of the rows, along with the fixed PortAudio note. The times and memory figures will naturally vary between runs.

@@ -35,6 +35,26 @@
     return text;
 }
 
+// Times f() and prints its row. With an empty `note` the row says how much f() raised the peak
+// memory instead.
+template <typename F>
+void timedRow(const std::string& op, const char* input, F&& f, std::string note = {}) {
+    const double peakBefore = bench::peakMemoryMiB();
+    const double seconds = bench::timeSeconds(f);
+    if (note.empty()) note = morePeak(peakBefore);
+    row(op.c_str(), input, seconds, note);
+}
+
+// Plays from `frame` twice, pausing after each, with a row for the first play and one for the
+// play that follows it; `note` as for timedRow.
+void playTwice(PlaybackEngine& engine, int64_t frame, const std::string& op, const char* input,
+               const std::string& note = {}) {
+    for (const char* pass : {"first", "again"}) {
+        timedRow(op + " (" + pass + ")", input, [&] { engine.play(frame); }, note);
+        engine.pause();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +84,12 @@
     row("load", size, bench::timeSeconds([&] { engine.load(std::move(*audio)); }));
 
     const int64_t middle = frames / 2;
-    for (const char* pass : {"play from the middle (first)", "play from the middle (again)"}) {
-        const double peakBefore = bench::peakMemoryMiB();
-        const double t = bench::timeSeconds([&] { engine.play(middle); });
-        row(pass, size, t, morePeak(peakBefore));
-        engine.pause();
-    }
+    playTwice(engine, middle, "play from the middle", size);
 
     engine.seek(middle + static_cast<int64_t>(kRate)); // a playhead after the cut
-    const double peakBefore = bench::peakMemoryMiB();
-    const double removeTime = bench::timeSeconds(
-        [&] { engine.removeFrames(middle, middle + static_cast<int64_t>(10 * kRate)); });
-    row("removeFrames 10 s from the middle", size, removeTime, morePeak(peakBefore));
+    timedRow("removeFrames 10 s from the middle", size, [&] {
+        engine.removeFrames(middle, middle + static_cast<int64_t>(10 * kRate));
+    });
 
     // What opening and starting a PortAudio stream adds to a play, on ALSA's null device (a
     // machine without sound has no other); the cost does not depend on the buffer's length.
@@ -89,13 +103,8 @@
         PlaybackEngine device;
         device.load(
             PreparedPlayback::allocate(2, static_cast<int64_t>(600 * kRate), kRate).value());
-        for (const char* pass :
-             {"play through PortAudio (first)", "play through PortAudio (again)"}) {
-            const double t =
-                bench::timeSeconds([&] { device.play(300 * static_cast<int64_t>(kRate)); });
-            row(pass, "10 min, null device", t, "stream opened and started");
-            device.pause();
-        }
+        playTwice(device, 300 * static_cast<int64_t>(kRate), "play through PortAudio",
+                  "10 min, null device", "stream opened and started");
         setenv("HOME", savedHome.c_str(), 1);
     }
 
